The splash window always keeps the player waiting for its full half second, even one who has seen it many times and is already clicking or pressing a key to get into the game. Please let the player cut that wait short. A left click anywhere on the splash, or a plain press of Space, Enter or Escape, should take them straight on to the main window. Key combinations, and a key still held down from launching the program, should not count. If the player does nothing, the splash should stay up as long as it does today, and the main window must still open only once.

The splash's lifetime hangs on one timer. Form_Load starts m_timer1 with 500 milliseconds, the timeout is connected to Timer1_Timer, and that slot stops the timer and calls m_handOver.from(this). Nothing in this path looks at the mouse or the keyboard, so a player who clicks the splash gets no response and waits out the rest of the interval. Half a second is short, but it comes at every start that goes through the splash, before the time that loading the main window takes.

The quickest way to move on is to make the existing timer fire sooner. If the player asks to skip while the timer runs, start(0) replaces the remaining wait with a zero interval, and the timeout arrives on the next pass of the event loop. Timer1_Timer then runs exactly as it does after a full wait. Calling the hand-over directly from the input handler would also work, but it would load the main window and close the splash in the middle of delivering an event to that same splash. Going through the timer avoids this and keeps a single route into the game.

Overriding mousePressEvent and keyPressEvent on FrmSplash would be the usual place for the input, but that needs declarations in the class, and the behaviour is small enough to stay private to the implementation. An event filter does the same job: a small QObject in the anonymous namespace, installed on the splash and holding the timer. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the timer it restarts, so it cannot outlive the timer.

The controls cover much of the window, so I have to be sure that clicks on them count too. Plain labels and an uncheckable group box ignore mouse events, and Qt passes an ignored mouse event up to the parent widget. A click on the picture or the version line therefore reaches the filter on the window. None of these controls should take the keyboard focus, so key presses go to the window itself.

For the mouse I act on the release of the left button, not on the press. If the splash went away on the press, the release could land on whatever part of the main window opens under the pointer. For the keyboard it is the other way round. The key that launched the program may come up only after the splash appears, so a release would be a false signal and the press is the right moment.

Two kinds of key press have to be turned away. A launching key that is still held down arrives as auto-repeat, and isAutoRepeat filters it out. A press with a modifier, such as Ctrl+Space, probably belongs to the desktop or an input method, so only bare keys count. The Enter key on the numeric keypad carries KeypadModifier, so that one modifier has to be allowed or keypad Enter would be refused.

The main window must still open once. Timer1_Timer stops the timer before it loads anything, and the filter acts only while the timer is active, so a click that arrives during loading does not restart it. MainWindowHandOver also acts only on its first call, which gives a second line of defence. The comment in Timer1_Timer explains the stop only in terms of a repeated tick, so it should now mention this second role as well.

Take a left click whose button comes up 120 milliseconds after the timer starts. At present it has no effect and the timeout comes at about 500 milliseconds. With the filter, asksToSkip returns true, the timer restarts with an interval of 0, and the hand-over begins at about 120 milliseconds. Ctrl+Space at the same moment gives false, so the timeout still comes at about 500 milliseconds. With no input at all, start(500) is untouched and the wait is the same as today.

The startup tests call Timer1_Timer directly, and that keeps working because the slot's statements do not change. New tests should send a left click, and separately a bare Space, to a shown splash, and check that the main window is created well before 500 milliseconds. They should also check that an auto-repeated Enter, a right click and Ctrl+Space leave the timer's interval at 500, and that a click while the main window is loading still leaves exactly one main window.

@@ -8,7 +8,10 @@
 #include "ui/Twips.h"
 #include "ui/WindowSetUp.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +33,54 @@
     ui::ControlSpec{.name = "lblCopyright", .twips = {3360, 2880, 2772, 252}, .text = kMakersNotice},
 };
 // clang-format on
+
+// Whether the player asks to get on with the game: by a left click, or by a
+// bare press of Space, Enter or Escape. The click counts as its button comes
+// up, so that no half of it falls on the main window.
+bool asksToSkip(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+
+    // A key still held from launching the program repeats; it asks nothing.
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash and cuts a running wait short when the player asks. The
+// timer still ticks from the event loop, not from inside the click.
+class WaitSkipper : public QObject {
+public:
+    explicit WaitSkipper(QTimer *wait)
+        : QObject(wait)
+        , m_wait(wait)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_wait->isActive() || !asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        m_wait->start(0);
+        return true;
+    }
+
+private:
+    QTimer *m_wait;
+};
 
 } // namespace
 
@@ -55,6 +106,7 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setTimerType(Qt::PreciseTimer);
     connect(m_timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
+    installEventFilter(new WaitSkipper(m_timer1));
 
     m_lblVersion = ui::buildControls(frame, kControls, -frame->pos()).get<QLabel>("lblVersion");
     ui::centreOnScreen(this);
@@ -64,13 +116,15 @@
 {
     m_lblVersion->setText(versionText());
     ui::fitToText(m_lblVersion);
+    // Half a second, unless the player skips the rest of it.
     m_timer1->start(500);
 }
 
 void FrmSplash::Timer1_Timer()
 {
     // Loading the main window may take a while; the timer must not tick
-    // again meanwhile and open a second one.
+    // again meanwhile and open a second one. Once it is stopped, a click or
+    // a key no longer restarts it either.
     m_timer1->stop();
     m_handOver.from(this);
 }
